When `writeListing` hits an output error, the message should say why. On a stream that had no error when the listing began, a line can be accepted in full by `fwrite` while handing the buffer on fails. The listing carries on, and if the final flush then succeeds, the user reads "unknown error" although the system had given a reason such as a full disk. Report the reason of the write that failed, and stop there as a short write does. An errno left behind by a successful flush must not be presented as the cause. A stream already in error beforehand should still receive the lines and then fail.

`writeListing` has two checks today. Inside the loop it sets `errno` to 0, calls `fwrite` and fails only when the returned count differs from `line.size()`. After the loop it sets `errno` to 0 again, calls `fflush`, and fails when that call fails or when `ferror(out)` is true. The set of failures is therefore complete, because the error indicator is sticky, but the indicator is consulted once, at the end, while `errno` is cleared before each line.

The gap lies between these two checks. `fwrite` counts bytes accepted, and a C library may accept a whole line into its buffer, fail to hand the buffer on, set the error indicator and `errno`, and still return the full count. A line-buffered stream, which standard output usually is on a terminal, is the natural place for this, since each line ends in a newline. The loop sees a full count and goes on, and the next `errno = 0` erases the only record of the cause.

Take two lines on a stream that starts clean, where handing on the first one fails with `ENOSPC` but `fwrite` returns its full size. Under the present code the second line is written and `errno` is reset before it and before the flush. If space has been freed by then, `fflush` returns 0, `ferror(out)` is true and `errno` is probably still 0, so the message is `kListingWriteFailed`, the colon and "unknown error". With the new check the first line already raises the error, with the `strerror` text for `ENOSPC`, and the second line is not attempted. Stopping there matches what a short write does now.

The final condition has a smaller fault of the same kind. When `fflush` succeeds and only `ferror(out)` is true, the code still passes `errno` on. The C standard lets a successful library call leave a nonzero `errno`, so that value need not describe any failure. I separate the two outcomes: a failed flush reports its own `errno`, while a flush that succeeds on a stream in error passes 0, which `writeFailed` already turns into "unknown error".

Checking `ferror(out)` after each write needs one precaution. If the indicator was set before `writeListing` was called, it says nothing about the current line, and an unconditional check would stop after the first line with an `errno` that may be unrelated. So I read the indicator once before the loop and let it count per line only when it was clear then. A stream that is already in error keeps its present course: the lines are written, the flush runs, and the function throws at the end. With the indicator set from the start, a full count tells me nothing new, so the reason there stays the fixed one unless a short write or the flush itself fails.

I considered calling `clearerr` at the start, which would make each check simple. It would also wipe state that belongs to whoever wrote to the stream earlier, and a stream that fails today would then pass. Remembering the first nonzero `errno` and throwing it at the end would be another way, but it would keep writing to a stream known to have failed, and it would treat a stray `errno` from a successful call as a cause.

I put the write and the flush into two small helpers next to `writeFailed`, each of which copies `errno` right after its call, before `ferror` runs. The keyword target code passes `stdout` and the process and device lists, and that call compiles as before, since the signature stays. The comments on `errno` in `writeFailed` and at the top need rewording, because 0 now also stands for an error that predates the listing.

A test should use a stream whose sink fails once with a known `errno` and then recovers, in line-buffered mode, and expect that error's text after the prefix. Whether `fwrite` returns the full count there depends on the C library, but the expected text is the same either way. A second test should set the error indicator beforehand on a working sink and expect all lines to arrive, followed by the "unknown error" message.

@@ -2,7 +2,8 @@
  * Produces the "--list" output. listingOrder sorts the process records by a normalised name key.
  * The two listingLine overloads format one process or one input device as a text line.
  * writeListing builds every line first, then writes them in turn and flushes the stream. Any short
- * write, failed flush or stream error becomes a TextError carrying the errno text.
+ * write, failed flush or stream error becomes a TextError. It carries the errno text of the call
+ * that failed, or a fixed reason when no errno belongs to the failure.
  */
 #include "targets/process_listing.h"
 
@@ -20,10 +21,32 @@
 
 [[noreturn]] void writeFailed(int error) {
   std::string message = std::string(kListingWriteFailed) + "：";
-  // fwrite and fflush are not required to set errno, so a zero left from the reset before the call
-  // gets a fixed reason instead of a misleading strerror(0).
+  // Zero means that no errno belongs to the failure: fwrite and fflush are not required to set it,
+  // and an error from before the listing has left none. It gets a fixed reason instead of a
+  // misleading strerror(0).
   message += error != 0 ? std::strerror(error) : "unknown error";
   throw TextError(std::move(message));
+}
+
+// `failedBefore`: the stream's error indicator was already set when the listing began, so it tells
+// nothing about this line.
+void writeLine(std::FILE* out, const std::string& line, bool failedBefore) {
+  // Cleared so that a failing write reports its own errno, not one left over from an earlier call.
+  errno = 0;
+  // fwrite, not fputs: a name may hold a NUL byte.
+  const bool complete = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  const int error = errno;
+  // A full count only says that the stream took the line. Handing the buffer on may have failed
+  // all the same, and the next call would lose the reason.
+  if (!complete || (!failedBefore && std::ferror(out))) writeFailed(error);
+}
+
+void flushLines(std::FILE* out) {
+  errno = 0;
+  // A full disk or a closed pipe often shows only when the buffer is handed on.
+  if (std::fflush(out) != 0) writeFailed(errno);
+  // The flush succeeded, so whatever errno holds now is not the reason for the indicator.
+  if (std::ferror(out)) writeFailed(0);
 }
 
 }  // namespace
@@ -70,16 +93,9 @@
   for (const AudioProcessInfo& process : listingOrder(processes))
     lines.push_back(listingLine(process));
   for (const InputDevice& device : inputs) lines.push_back(listingLine(device));
-  for (const std::string& line : lines) {
-    // Cleared so that a failing write reports its own errno, not one left over from an earlier
-    // call.
-    errno = 0;
-    // fwrite, not fputs: a name may hold a NUL byte.
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) writeFailed(errno);
-  }
-  errno = 0;
-  // A full disk or a closed pipe often shows only when the buffer is handed on.
-  if (std::fflush(out) != 0 || std::ferror(out)) writeFailed(errno);
+  const bool failedBefore = std::ferror(out) != 0;
+  for (const std::string& line : lines) writeLine(out, line, failedBefore);
+  flushLines(out);
 }
 
 }  // namespace pt
